The mask test that promises any length "at every alignment in memory" does not deliver it. The offset it loops over only picks which bytes are copied, and each copy lands in a fresh allocation that is normally aligned for a vector. A SIMD way that wrongly required aligned input would still pass.

The random-byte tests of the portable and fast masks, the high-bit test and the carriage return test should really run their blocks at each alignment up to the widest vector. Blocks must still end where their memory ends, so that sanitizers catch reads past them.

The fast-against-portable test loops `offset` from 0 to 15 and says above itself that it covers every alignment in memory. Inside the loop it builds `exact`, a `std::vector<char>` holding `size` bytes of `bytes` from `offset` on, and hands the masks a view that begins at `exact.data()`. The offset therefore selects content. It has no influence on the address at which the block begins.

That address comes from the allocator. A vector of `char` gets its memory from `operator new`, which on the usual 64-bit platforms returns addresses that are multiples of 16. So all sixteen passes of the loop normally run on a block that is aligned to 16 bytes. The one property that the loop exists to vary stays fixed.

This matters because of what the fast ways are. `maskBlock` picks between AVX2, SSE2, NEON and the plain loop, and its interface takes any `std::string_view` without asking for an alignment. The classic mistake in such code is an aligned load where an unaligned one is needed. With SSE2 that mistake faults only on an address that is not a multiple of 16, which this test practically never supplies. I have no sign that the implementation makes this mistake; the fault is that the test could not tell.

Take a round with `size` 100 and `offset` 5. Today `exact` holds bytes 5 to 104 of `bytes`, and its first byte sits at an address whose remainder modulo 16 is normally 0, just as it is for offset 0. With the new placement the same 100 bytes are copied so that the first one sits at an address whose remainder modulo 32 is exactly 5. A 16-byte or 32-byte aligned load from the start of that block would then fault on x86-64.

The simplest idea is to view `bytes` itself at `offset`, without a copy. That does move the address, but it gives up something the test rightly cares about: the block would no longer end where the buffer does, and a read past it would land in valid memory unnoticed by the sanitizers. Making the vector `offset + size` long keeps the end exact, but then the remainder modulo 32 still depends on where the allocator happens to put the vector. I want the alignment to be certain, so I request the memory with `std::align_val_t` and place the text `offset` bytes in.

The upper limit goes from 16 to 32, because an AVX2 vector is 32 bytes wide and sixteen offsets cover only half of its alignments. The constant `kAlignments` serves as both the alignment of the allocation and the bound of the loops, so the two cannot drift apart. In this test `bytes` must grow accordingly: it is generated with `size + kAlignments` bytes, so that the window from the largest offset, 31, still contains `size` bytes. I keep shifting the window with the offset, since that already varies the content between passes and there is no reason to lose it.

Placing a block behind a lead has one cost. A read just in front of the block now falls into the buffer whenever `offset` is greater than 0, so a sanitizer does not object. At offset 0 the block still begins where the allocation does, so that case keeps its protection. For the other offsets I fill the lead with carriage returns. A way that wrongly took those bytes into account would probably report `hasCarriageReturn` for a block without a CR, which the comparison with the expected masks exposes.

The carriage return test gains most from this filler. For `size` 33 and `at` equal to 33, the block is 33 times the letter a and holds no CR. Today it is checked once, wherever the `std::string` keeps its characters, and `hasCarriageReturn` must be false. Under the new lines the same text is checked at 32 offsets, and at offset 31 there are 31 carriage returns directly in front of it. The expected value is still `at < size`, which is false. The portable way and each SIMD way that the processor runs have to agree on it.

The high-bit test and the random-byte test of the portable masks get the same treatment. Both use the storage of a `std::string`, so they too see whatever alignment the string happens to have. The expected masks depend only on the bytes of the block, not on its address, so the expectations stay exactly as they are and are compared at each offset. I generate the random bytes for the portable test once per size and marker set, and reuse them for all offsets, so a failure at a single offset points straight at alignment.

Ownership needs a little care. Memory from the aligned `operator new` has to go back through the matching aligned `operator delete`, so the buffer is a `std::unique_ptr` with its own deleter, and the struct keeps the buffer and the view of the block together. The view stays valid when the struct is returned, because moving the pointer does not move the bytes. An empty text is fine as well: the allocation is then `offset` bytes long, and the block is an empty view at its end.

The original mistake stayed silent because nothing checked the address. I therefore add a small test of the placement: for each offset, the address of the block modulo `kAlignments` must equal the offset, and the block must equal the text that was put in. If someone later swaps the storage for a plain vector, that test fails instead of the alignment coverage quietly disappearing.

Running time grows, since the fast test doubles its passes and the other three tests go from one placement to 32. Blocks are at most `kMaskBlock`, which is 16 KiB, so I expect this to remain acceptable for a unit test. Every failure in these loops carries the offset in its trace, so a way that breaks at one alignment can be identified immediately.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaldrex {
@@ -64,6 +67,33 @@
     BlockMasks masks;
     maskBlockPortable(block, markers, masks);
     expectSameMasks(masks, expectedMasks(block, markers), block.size());
+}
+
+// The offsets a block is tried at: every alignment within the widest vector, AVX2's 32 bytes.
+constexpr std::size_t kAlignments = 32;
+
+struct AlignedDelete {
+    void operator()(char* bytes) const {
+        ::operator delete(bytes, std::align_val_t{kAlignments});
+    }
+};
+
+struct PlacedText {
+    std::unique_ptr<char, AlignedDelete> buffer;
+    std::string_view block;  // the copy of the text, at the end of the buffer
+};
+
+// Copies `text` to `offset` bytes behind a multiple of kAlignments. The buffer ends with the
+// text, so a read past it would be caught by the sanitizers; the bytes in front are CRs, which
+// would show in the masks of a way that takes them in.
+PlacedText placeText(std::string_view text, std::size_t offset) {
+    PlacedText placed;
+    placed.buffer.reset(static_cast<char*>(
+        ::operator new(offset + text.size(), std::align_val_t{kAlignments})));
+    char* const begin = std::fill_n(placed.buffer.get(), offset, '\r');
+    std::copy(text.begin(), text.end(), begin);
+    placed.block = std::string_view(begin, text.size());
+    return placed;
 }
 
 // Every SIMD way this processor runs against the plain loop.
@@ -102,10 +132,26 @@
           std::size_t{65}, std::size_t{200}, kMaskBlock}) {
         for (const Markers markers : {Markers::kHeadersOnly, Markers::kHeadersAndIncludes}) {
             SCOPED_TRACE("size " + std::to_string(size));
-            expectRightMasks(randomBytes(random, size), markers);
+            const std::string bytes = randomBytes(random, size);
+            for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                const PlacedText placed = placeText(bytes, offset);
+                expectRightMasks(placed.block, markers);
+            }
         }
     }
     expectRightMasks(";***DT\n/***DT\n$include x\n;tP\n\n;*", Markers::kHeadersAndIncludes);
+}
+
+// The alignments the other tests try are real only if a block stands where it is put.
+TEST(BlockMasks, PlacedTextStandsAtItsOffset) {
+    const std::string text = "\n;tp";
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+        const PlacedText placed = placeText(text, offset);
+        const auto address = reinterpret_cast<std::uintptr_t>(placed.block.data());
+        EXPECT_EQ(address % kAlignments, offset);
+        EXPECT_EQ(placed.block, text);
+    }
 }
 
 // Any length at every alignment in memory; a block ends where the buffer does, so a read
@@ -114,15 +160,14 @@
     std::mt19937 random(4242);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int round = 0; round < 300; ++round) {
         const std::size_t size = random() % 3 == 0 ? kMaskBlock - random() % 130 : random() % 300;
-        std::string bytes = randomBytes(random, size + 16);
+        std::string bytes = randomBytes(random, size + kAlignments);
         if (round % 3 == 1) {
             std::replace(bytes.begin(), bytes.end(), '\r', 'r');  // blocks of clean text too
         }
-        for (std::size_t offset = 0; offset < 16; ++offset) {
-            const std::vector<char> exact(
-                bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-            const std::string_view block(exact.data(), exact.size());
+        for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+            const PlacedText placed =
+                placeText(std::string_view(bytes).substr(offset, size), offset);
+            const std::string_view block = placed.block;
             const Markers markers =
                 round % 2 == 0 ? Markers::kHeadersOnly : Markers::kHeadersAndIncludes;
             SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(offset));
@@ -153,9 +198,13 @@
              {MaskPath::kPortable, MaskPath::kSse2, MaskPath::kAvx2, MaskPath::kNeon}) {
             if (maskPathRuns(path)) {
                 SCOPED_TRACE(maskPathName(path));
-                BlockMasks masks;
-                maskBlockBy(path, block, markers, masks);
-                expectSameMasks(masks, expected, block.size());
+                for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+                    SCOPED_TRACE("offset " + std::to_string(offset));
+                    const PlacedText placed = placeText(block, offset);
+                    BlockMasks masks;
+                    maskBlockBy(path, placed.block, markers, masks);
+                    expectSameMasks(masks, expected, block.size());
+                }
             }
         }
     }
@@ -173,10 +222,14 @@
             if (at < size) {
                 block[at] = '\r';
             }
-            BlockMasks masks;
-            maskBlockPortable(block, Markers::kHeadersAndIncludes, masks);
-            EXPECT_EQ(masks.hasCarriageReturn, at < size);
-            expectFastEqualsPortable(block, Markers::kHeadersAndIncludes);
+            for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                const PlacedText placed = placeText(block, offset);
+                BlockMasks masks;
+                maskBlockPortable(placed.block, Markers::kHeadersAndIncludes, masks);
+                EXPECT_EQ(masks.hasCarriageReturn, at < size);
+                expectFastEqualsPortable(placed.block, Markers::kHeadersAndIncludes);
+            }
         }
     }
 }
